When uploadAsShown cannot turn the current file because it is an invalid picture (error 481), the caller gets just the picture error. The description should also say that the upload failed, and that upload() can still send the file unchanged. The error number and original reason must stay available.

Today uploadAsShown initialises `shown` directly from `asshown::PrepareAsShown(path, turn, folder())`, so any error raised there leaves the method as it is. For error 481 that means an icon, a metafile or a damaged stream, and the description explains what is wrong with the picture. It probably does not mention that an upload was under way, because the turning code is not specific to uploads. The caller also isn't told that the file can still be sent without turning it, which is what upload() does.

I want to add that context where the turned picture is requested, because this method knows both the purpose of the call and the alternative. Falling back silently to `SendFile(path, path, multipart::kContentType)` would be wrong: the server would receive a picture that differs from what the user sees, with no warning. The header comment also says that nothing is sent when the turned picture cannot be made, and I keep that rule. The choice to send the file unturned stays with the caller.

I limit the new text to `rt::err::kInvalidPicture`. A missing file or an unwritable folder is not solved by calling upload() instead, or at least not reliably, so those errors are rethrown untouched with a plain `throw`. For 481 I keep the number and the source, and I put the original description at the end so that the reason is still there in full. An immediately invoked lambda lets `shown` stay const and keep its lifetime, which matters because it owns the temporary file. The comment on failures needs a sentence about the extended description.

Suppose the preparation raises 481 with the description "damaged stream". The caller now receives exactly that text; afterwards it receives 481 with "Upload failed: the picture cannot be turned to be sent as shown (upload() sends the file unchanged): damaged stream". If the preparation raises 53 instead, number, description and source come through the same before and after. A test should pin down both cases, check that the 481 description ends with the original reason, and confirm that no request goes out in either case.

@@ -12,7 +12,9 @@
 //   "image/png".
 // - The turned picture is a new file in the control's folder, removed when
 //   the request is over, whether it succeeded or not. When it cannot be made
-//   the call fails with that error and nothing is sent.
+//   the call fails with that error and nothing is sent. For a picture that
+//   cannot be turned (481) the description also says that the upload failed
+//   and that upload() sends the file unchanged; the reason comes last.
 // - Without an upload address the call fails before any turning is done.
 #include <string>
 
@@ -40,7 +42,19 @@
   }
   debugMsg("Abre el fichero " + path);
 
-  const asshown::AsShown shown = asshown::PrepareAsShown(path, turn, folder());
+  const asshown::AsShown shown = [&] {
+    try {
+      return asshown::PrepareAsShown(path, turn, folder());
+    } catch (const rt::Error& error) {
+      // Only a picture that cannot be turned leaves upload() as a way out.
+      if (error.number() != rt::err::kInvalidPicture) throw;
+      rt::Raise(rt::err::kInvalidPicture,
+                "Upload failed: the picture cannot be turned to be sent as shown "
+                "(upload() sends the file unchanged): " +
+                    error.description(),
+                error.source());
+    }
+  }();
   if (!shown.changed) {
     SendFile(path, path, multipart::kContentType);
     return;
